When a test asserts that real-time code leaves the heap alone and the assertion fails, AllocScope gives only two totals. Nothing shows which call was responsible, so finding it means guesswork.

Let the environment variable ALLOC_SCOPE_TRAP stop the thread with SIGTRAP, after a short line on stderr, inside a heap call counted while a scope is open. It should accept alloc, free or any, optionally followed by :N to let the first N-1 matching calls through. A malformed value should be reported on stderr and ignored. With the variable unset or empty, behaviour must stay as it is.

The counting code does very little at the moment of a heap call. When tScopes is above zero, countAlloc increments tAllocs, and countFree increments tFrees if the pointer is also non-null. The scope's constructor takes a snapshot of both totals, and counts() subtracts that snapshot from the current values. The result is correct, but it is only a pair of numbers.

That is enough for an assertion to fail and too little to explain the failure. Suppose a test opens a scope, runs some real-time code and finds one allocation instead of zero. The moment that mattered was inside countAlloc, when the stack still led back to the offending caller. By the time the test reads the count, that stack has gone.

So the help has to come from the counting functions, because they run on the right thread, at the right time, and only act when a scope is open. Breaking on malloc in a debugger is the obvious alternative, but it stops for all heap use in the process, including the test runner's. The condition worth stopping on is exactly the one these functions already test, namely tScopes greater than zero.

I choose a signal over printing a return address. An address from inside a wrapper would often point at operator new or at a standard container, and the interesting frame is several levels higher. Collecting a whole backtrace in process can itself allocate, which is awkward inside an allocator. SIGTRAP leaves the stack intact for a debugger or a core dump, and by default gdb stops on it without passing it to the program, so continuing resumes the call and runs on to the next match.

The switch is an environment variable because a developer wants it for one run of an existing test binary, without rebuilding and without a new member on AllocScope. ALLOC_SCOPE_TRAP takes alloc, free or any, which map onto two bits, kTrapAlloc and kTrapFree. Each counting function tests its own bit after it increments its total, so a handler or debugger that looks at the counts at that point already sees the current call included.

Some tests allow a few heap calls and fail on one too many, so stopping at the first is not always useful. That is the reason for the optional :N suffix. It is stored as a number of matching calls to skip, N minus one, and trapHeapCall decrements it until it reaches zero. From then on each matching call stops, which suits stepping through the remaining ones in a debugger.

Take ALLOC_SCOPE_TRAP=alloc:2 and a thread that makes two allocations of 24 bytes inside one scope. Under the present lines tAllocs rises by two, the scope reports 2 allocations, and execution carries on. Under the new lines tTrapSkip starts at 1. The first allocation is counted and lowers tTrapSkip to 0. The second is counted, writes the stderr line and raises SIGTRAP before the memory is requested. With the variable unset, tTrapMask is 0 and both calls are merely counted, as today.

The setting is read in the AllocScope constructor, not in the counting functions, so a heap call never has to search the environment. Only the outermost scope on a thread reads it, when tScopes is still 0. If a nested scope read it too, opening one would restore the skip count and the Nth call would mean something different depending on the nesting. Reading it for each outermost scope, not once per process, also lets a test set the variable in a child process just before it opens a scope.

Nothing on this path may depend on the heap. The value is compared through a string_view, the number is parsed with std::from_chars, and messages go out with write instead of stdio, which may allocate a buffer. The two new thread-local variables use the same initial-exec model as the existing ones, for the reason the comment above those gives: reading them never allocates.

A program may install its own SIGTRAP handler, and that handler may use the heap. Without protection, such a call would raise a second SIGTRAP from inside the first. trapHeapCall therefore clears tTrapMask for the duration of the message and the signal and restores it afterwards. Calls made by the handler are still counted, since tScopes is unchanged, but they do not stop. errno is saved and restored as well, because a release in particular should not disturb it if execution continues.

Malformed values deserve a visible answer. If a typo such as aloc were ignored silently, the run would go through without stopping and the developer could conclude that no heap call happened. The same holds for any:0, any: with no digits, and alloc:2x. from_chars leaves 0 as the parsed number in the first case, fails in the second and stops before the end in the third, so all three are rejected. The constructor then writes one line naming the accepted forms and leaves the trap off. That line repeats for every outermost scope, which I accept for a value that is wrong anyway.

Releasing a null pointer keeps its meaning. countFree tests p together with tScopes, and the trap check sits inside that same condition, so such a call neither counts nor stops. For the aligned path, countAlloc runs before REAL_MEMALIGN, so the stop comes before the block exists. A request that would go on to fail is therefore caught too, which matches how it is counted today.

The option is meant for a single filtered test. A test that allocates inside a scope on purpose will also stop when the variable is set, and without a debugger or handler the default action of SIGTRAP ends the process. The runtime's trap test takes counts from a scope at the moment something is raised. With the variable unset it gets the same numbers as now, but whether it handles SIGTRAP itself still has to be checked before anyone combines the two.

A test should pin this down in a child process, since the expected outcome is death by signal. With alloc set, one allocation inside a scope should end the child with SIGTRAP, while the same allocation with no scope open should not. With alloc:2, one allocation should survive and two should not. With free, releasing a null pointer should pass and releasing a live block should stop. Finally, a malformed value should leave the counts correct and the child alive.

@@ -4,12 +4,22 @@
  * depth and remembers the totals at that moment; its counts are the difference between the totals
  * now and that snapshot. The totals are not reset, so scopes can nest, and a scope must be
  * destroyed on the thread that created it.
+ *
+ * To find the caller behind an unexpected count, set ALLOC_SCOPE_TRAP to "alloc", "free" or "any".
+ * A counted call of that kind then raises SIGTRAP before it reaches the real allocator, so a
+ * debugger or a core dump shows its stack. A suffix ":N" makes the Nth matching call since the
+ * outermost scope opened the first to stop; the ones after it stop as well.
  */
 #include "tests/support/alloc_counter.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+
+#include <unistd.h>
 
 // The real allocator behind the interposer. Under a sanitizer its runtime
 // owns the heap and exposes its entry points as __interceptor_*; otherwise
@@ -47,12 +57,47 @@
 __attribute__((tls_model("initial-exec"))) thread_local std::size_t tAllocs = 0;
 __attribute__((tls_model("initial-exec"))) thread_local std::size_t tFrees = 0;
 
+// The kinds of call that ALLOC_SCOPE_TRAP selects, as bits of tTrapMask.
+constexpr unsigned kTrapAlloc = 1;
+constexpr unsigned kTrapFree = 2;
+__attribute__((tls_model("initial-exec"))) thread_local unsigned tTrapMask = 0;
+// Matching calls still to let through before the first stop.
+__attribute__((tls_model("initial-exec"))) thread_local std::size_t tTrapSkip = 0;
+
+// Uses write because stdio may allocate a buffer. A failed write is ignored.
+void writeStderr(std::string_view text) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Stops the thread inside the heap call it is making, while the stack still leads to the caller.
+__attribute__((noinline, cold)) void trapHeapCall(unsigned kind) {
+    if (tTrapSkip > 0) {
+        --tTrapSkip;
+        return;
+    }
+    // A SIGTRAP handler may use the heap itself: those calls are counted but must not stop again.
+    const unsigned savedMask = tTrapMask;
+    const int savedErrno = errno;
+    tTrapMask = 0;
+    writeStderr(kind == kTrapAlloc ? "AllocScope: allocation stopped by ALLOC_SCOPE_TRAP\n"
+                                   : "AllocScope: release stopped by ALLOC_SCOPE_TRAP\n");
+    std::raise(SIGTRAP);
+    errno = savedErrno;
+    tTrapMask = savedMask;
+}
+
 inline void countAlloc() {
-    if (tScopes > 0) ++tAllocs;
+    if (tScopes > 0) {
+        ++tAllocs;
+        if (tTrapMask & kTrapAlloc) trapHeapCall(kTrapAlloc);
+    }
 }
 inline void countFree(void* p) {
     // free(nullptr) releases nothing, so it leaves the total alone.
-    if (p && tScopes > 0) ++tFrees;
+    if (p && tScopes > 0) {
+        ++tFrees;
+        if (tTrapMask & kTrapFree) trapHeapCall(kTrapFree);
+    }
 }
 
 // Goes straight to the real memalign instead of the wrapper below, so one aligned request adds one
@@ -61,10 +106,47 @@
     countAlloc();
     return REAL_MEMALIGN(alignment, size);
 }
+
+struct TrapSetting {
+    unsigned mask = 0;
+    std::size_t skip = 0;
+};
+
+// Parses ALLOC_SCOPE_TRAP without touching the heap. Unset or empty means no trap; a malformed
+// value is reported, since a silent typo would look like a run without heap calls.
+TrapSetting readTrapSetting() {
+    const char* value = std::getenv("ALLOC_SCOPE_TRAP");
+    if (value == nullptr || *value == '\0') return {};
+    std::string_view kind = value;
+    std::size_t first = 1;
+    bool valid = true;
+    if (const std::size_t colon = kind.find(':'); colon != std::string_view::npos) {
+        const std::string_view number = kind.substr(colon + 1);
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, first);
+        valid = error == std::errc{} && stop == end && first > 0;
+        kind = kind.substr(0, colon);
+    }
+    unsigned mask = 0;
+    if (kind == "alloc") mask = kTrapAlloc;
+    else if (kind == "free") mask = kTrapFree;
+    else if (kind == "any") mask = kTrapAlloc | kTrapFree;
+    if (valid && mask != 0) return {mask, first - 1};
+    writeStderr("AllocScope: ignoring ALLOC_SCOPE_TRAP, expected alloc, free or any, then optionally :N with N >= 1\n");
+    return {};
+}
 }  // namespace
 
 namespace testsupport {
-AllocScope::AllocScope() : start_{tAllocs, tFrees} { ++tScopes; }
+AllocScope::AllocScope() : start_{tAllocs, tFrees} {
+    // Only the outermost scope reads the setting, so a nested one does not restart the skip count.
+    if (tScopes == 0) {
+        const TrapSetting setting = readTrapSetting();
+        tTrapMask = setting.mask;
+        tTrapSkip = setting.skip;
+    }
+    ++tScopes;
+}
 AllocScope::~AllocScope() { --tScopes; }
 // If an outer scope opens at 10 allocations and an inner one at 12, then at 15 the outer reports 5
 // and the inner 3.
